A chunk stores its size in 32 bits, but nothing on the writing side checks that the size fits. A block, string list or nested chunk of 4 GiB or more loses the upper bits of its size without any error, and the file that results cannot be read back. The writer should refuse such a chunk with a std::length_error that names the chunk and its size. Oversized field chunks should be refused before any of their bytes are written, and nested chunks when EndChunk is called. Chunks that fit must be written exactly as today.

The size field of a chunk is 32 bits wide, while the code around it counts in 64 bits. The two meet in static_casts: WriteHeader casts its uint64_t size, EndChunk casts used, WriteBytes casts data.size(), and WriteStringArray casts the number of entries. A cast that drops upper bits reports nothing, so the writer finishes normally and the damage only appears when somebody loads the file. By then the data that was being saved may be gone.

Two inputs show it. WriteChunkHeader(1, 0xFFFFFFF8) announces 4294967288 payload bytes, so with the 8-byte header the chunk has 4294967296 bytes. WriteHeader casts that to 0 and appends 0 as the size, which a reader rejects because it is below 8. WriteBytes with a block of 4294967300 bytes is worse: the cast turns the length into 4, so the header describes a 12-byte chunk, and then Write still appends the whole block. A reader would take the fifth payload byte for the start of the next chunk header.

I want one check that runs before each narrowing, with one message. A small function beside Hex fits, because it needs only the identifier and the size, and a new member would have to be declared in the header. It compares the full 64-bit size, header included, with UINT32_MAX. With it, the first input throws and the message says that the chunk "of 4294967296 bytes does not fit a 32-bit size field". The second input is refused in the same way with 4294967308 bytes. The bound is inclusive: a payload of 0xFFFFFFF7 bytes gives a size of 4294967295, which still passes.

The exception is std::length_error and not CFormatError. CFormatError is meant for readers of outside data and carries an offset in a bad file, whereas here the caller asks for something the format cannot express. std::length_error also derives from std::logic_error, which EndChunk already throws when it is called without BeginChunk.

One check in WriteHeader would be the smallest change, but it is not enough. WriteBytes narrows the length before it hands it on, so WriteHeader would see the harmless 12 in the second example. WriteBytes therefore has to test the length at full width itself. The check in WriteHeader is still needed for callers of WriteChunkHeader, who pass a 32-bit payload count that can exceed the limit once the 8 header bytes are added. It runs before the identifier is appended, so a refused chunk leaves no half-written header.

For a string list I add up the total before copying any text. WriteBytes would catch an oversized list anyway, but only after a second copy of several gigabytes had been built. The total starts at 12, for the header and the count, and each entry adds its length plus 8. Once the total fits, the number of entries fits as well, because every entry contributes at least 8 bytes. The comment above the function gives the outer header as the reason for gathering the entries first, so I reword it to match the new order.

A nested chunk can outgrow the field through many small fields, and its final size is only known in EndChunk, so the check for it belongs there, before PatchU32. When it throws, the size field keeps the zero from BeginChunk and the chunk stays open. A file stored in that state is refused on reading instead of being misread. I considered limiting the writer to the 256 MiB of kMaxFileSize, but that is only the default of a parameter of Open, and memory images are not bound by it.

The tests need no gigabytes of data. WriteChunkHeader with 0xFFFFFFF7 should succeed, and with 0xFFFFFFF8 it should throw and leave the image unchanged. Two headers of 0x80000000 payload bytes each inside one begun chunk bring used to 4294967320, which EndChunk stores as 24 today and should refuse from now on. The list "ab", "c" should still give a chunk of 31 bytes.

@@ -26,6 +26,15 @@
     return text;
 }
 
+// The size field of a chunk has 32 bits and counts the 8-byte header too, so the largest payload is
+// 4294967287 bytes. A larger size would lose its upper bits in the field and leave a file whose
+// chunks no longer line up, so the writers refuse it and name the chunk.
+void RequireSizeFits(uint32_t id, uint64_t size) {
+    if (size > UINT32_MAX)
+        throw std::length_error("chunk " + Hex(id) + " of " + std::to_string(size) +
+                                " bytes does not fit a 32-bit size field");
+}
+
 } // namespace
 
 CChunkStream::CChunkStream(CChunkStream* enclosing) : parent(enclosing) {}
@@ -81,6 +90,8 @@
 // ---- writing
 
 void CChunkStream::WriteHeader(uint32_t id, uint64_t size) {
+    // Checked before the identifier goes out, so that a refused chunk leaves no half header behind.
+    RequireSizeFits(id, size);
     CChunkFile& file = RequireFile();
     file.AppendU32(id);
     file.AppendU32(static_cast<uint32_t>(size));
@@ -103,6 +114,9 @@
 void CChunkStream::EndChunk() {
     if (sizeFieldPosition == kNoSizeField)
         throw std::logic_error("EndChunk without BeginChunk");
+    // Many small fields can outgrow the size field together, and only here is their sum final. A
+    // refused chunk stays open and keeps its blank size, which no reader accepts.
+    RequireSizeFits(chunkId, used);
     // A chunk holding one integer field has counted 8 + 12, so 20 replaces the zero.
     RequireFile().PatchU32(sizeFieldPosition, static_cast<uint32_t>(used));
     chunkSize = used;
@@ -110,6 +124,9 @@
 }
 
 void CChunkStream::WriteBytes(uint32_t id, std::span<const std::byte> data) {
+    // Checked at full width here, because WriteChunkHeader only gets the length cut to 32 bits: of
+    // 4294967300 bytes it would see 4.
+    RequireSizeFits(id, uint64_t{data.size()} + 8);
     WriteChunkHeader(id, static_cast<uint32_t>(data.size()));
     RequireFile().Write(data);
 }
@@ -135,10 +152,16 @@
     WriteBytes(id, bytes::AsBytes(text));
 }
 
-// The entries are gathered in memory first because the outer header, written ahead of them, needs
-// their total size. For the texts "ab" and "c" the payload is 4 + 10 + 9 = 23 bytes and the chunk
-// 31.
+// The size is summed up first, so that a list that no chunk can hold is refused before its texts
+// are copied. This check covers the casts below as well, since the count and the size of each entry
+// are smaller than the whole. The entries are then gathered in memory and written as one block. For
+// the texts "ab" and "c" the payload is 4 + 10 + 9 = 23 bytes and the chunk 31.
 void CChunkStream::WriteStringArray(uint32_t id, const std::vector<std::string>& array) {
+    uint64_t size = 12; // the chunk's own header and the count
+    for (const std::string& text : array)
+        size += uint64_t{text.size()} + 8;
+    RequireSizeFits(id, size);
+
     CByteWriter payload;
     payload.U32(static_cast<uint32_t>(array.size()));
     for (const std::string& text : array) {
